ConvertYuv420ToRgb32 can turn a picture upside down when it is given a negative height, but it has no counterpart for the other axis. A negative width is simply refused and the destination stays untouched, so a caller that wants a left-to-right mirrored view has to reverse the pixels itself afterwards. Please let a negative width mirror the picture horizontally, also together with a negative height and for odd widths, with every pixel keeping the colour it has in the unmirrored picture. Widths of -1, 0 and 1 should still write nothing, and positive widths must give the same pixels as today.

ConvertYuv420ToRgb32 treats the sign of its two size arguments differently. For height it records upsideDown, takes std::abs and reads the source rows from the bottom up. For width it has only the test width < 2, which catches negative values together with 0 and 1, so the function returns before the row loop and dst keeps whatever it held before.

The signature already has room for the feature, because width is an int and its negative range has no meaning beyond the early return. Giving it the meaning that height already has is the smallest extension, and it needs no new parameter, so existing calls compile as they are. The one visible difference is that a width of -2 or less now produces a picture where it used to produce nothing. Callers probably pass real picture widths, but it is worth checking that none relies on a negative width being ignored.

The simplest implementation would be to run ConvertRow and then std::reverse the finished output row, since algorithm is already included. That is correct, but it goes over every mirrored row a second time, reading back and rewriting pixels that have just been stored. The row conversion is clearly written with speed in mind, with its AVX2 clone and its plain arithmetic, so I prefer to store each pixel once, in its final position. A separate row function does that and leaves the forward loop free of any per-pixel direction test.

A second row function would repeat the chroma arithmetic, however. ConvertRow already writes out cv, cu and the four products twice, once for the pairs and once for the odd last pixel, and two more copies would make four places to keep in step. I therefore move the chroma arithmetic into a small helper that returns the red, green and blue terms, and let Pixel take the luma byte and those terms. The constants, the order of the sums and the shift in Channel stay the same, so positive widths give identical results.

The part that needs care is chroma sharing at odd widths. Source pixel x takes chroma sample x / 2, and this must hold after mirroring too. If I reversed only the luma and formed pairs from the left edge of the output, an odd width would pair the wrong pixels and colours would bleed by one column. So the mirrored loop walks the source in the same pairs as ConvertRow and changes only the destination: source pixel x goes to index width - 1 - x. The unpaired last source pixel, with its own chroma sample, then lands at out[0].

Take a luma row of 16, 16, 126, 235 with all chroma at 128. With width 4, the grey levels are 0, 0, 128 and 254, because 110 × 9535 >> 13 is 128 and 219 × 9535 >> 13 is 254. With width -4, the present code writes nothing at all. The new code writes 254, 128, 0, 0, which is the same set of pixels in reverse order.

An odd row shows the chroma rule. Take width 3, luma 126 throughout, u at 128 and v samples 128 and 178. The forward result is grey 128 for pixels 0 and 1, while pixel 2 has red 207, green 87 and blue 128. With width -3 the present code again returns early, whereas the new code puts 207, 87, 128 at index 0 and grey 128 at indices 1 and 2. Pairing from the left edge of the output would have coloured index 1 as well, which is exactly the mistake to avoid.

In the entry function, the magnitude has to be taken before the size check and passed on to the row functions, because both expect a positive width. The check then applies to that magnitude, so -1 is refused just as 0 and 1 are, and the null checks do not change. The two signs are independent: the row index decides which source row is read, and the mirrored flag decides which row function runs. Negative values for both therefore rotate the picture by 180 degrees.

The strides keep their own meaning. dstStridePixels, yStride and chromaStride still step from row to row, and dst still points at the leftmost pixel of output row 0, so a caller who wants mirroring negates only the width argument. PackedYuv420Planes describes the layout of the source, so it should continue to receive the actual positive dimensions.

The new row function should carry LUMIVEX_VECTOR_CLONES as ConvertRow does. Storing in descending order probably costs the vectoriser an extra permutation, but the arithmetic is the same and each pixel is still independent of the others. The comment above the macro speaks of one row loop, so it has to become plural, and the overview at the top should describe both signs, since that is where a reader will look for them.

A test should convert one frame with distinct luma values and differing chroma samples at a positive width and again at the negated width, then compare pixel x with pixel width - 1 - x on every row. It should do so for an even and an odd width, and once more with a negative height. It should also check that a width of -1 leaves the destination untouched, and that mirroring with a dstStridePixels larger than the picture leaves the padding at the end of each row alone.

@@ -1,7 +1,8 @@
 /*
  * Converts limited-range BT.601 4:2:0 planes to 32-bit RGBA rows in 13-bit fixed point. Each
  * output row takes one luma row and the chroma row at half its index. ConvertRow shares one chroma
- * sample between each pair of pixels. PackedYuv420Planes locates the three planes of a packed
+ * sample between each pair of pixels. A negative height turns the picture upside down, and a
+ * negative width mirrors it left to right. PackedYuv420Planes locates the three planes of a packed
  * frame through PlanarLayout, to be passed on to the converter.
  */
 #include "Common/YuvToRgb.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The row loop is built for AVX2 too where GCC can (chosen at run time).
+// The row loops are built for AVX2 too where GCC can (chosen at run time).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LUMIVEX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -34,10 +35,26 @@
     return static_cast<std::uint32_t>(std::clamp(value >> 13, 0, 255));
 }
 
-inline std::uint32_t Pixel(std::int32_t luma, std::int32_t red, std::int32_t green, std::int32_t blue)
+// What one chroma sample adds to red and blue, and takes from green.
+struct ChromaTerms {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+inline ChromaTerms Chroma(std::uint8_t v, std::uint8_t u)
 {
+    const std::int32_t cv = v - 128;
+    const std::int32_t cu = u - 128;
+    return {cv * kRedFromV, cu * kGreenFromU + cv * kGreenFromV, cu * kBlueFromU};
+}
+
+inline std::uint32_t Pixel(std::uint8_t y, const ChromaTerms& chroma)
+{
+    const std::int32_t luma = (y - 16) * kLuma;
     // Red goes in the low byte, then green and blue, with 255 alpha in the top byte.
-    return Channel(luma + red) | Channel(luma - green) << 8 | Channel(luma + blue) << 16 | 0xFF000000u;
+    return Channel(luma + chroma.red) | Channel(luma - chroma.green) << 8 | Channel(luma + chroma.blue) << 16 |
+           0xFF000000u;
 }
 
 // One row; pixel x takes chroma sample x / 2 (an odd last pixel its own).
@@ -49,20 +66,27 @@
     // are 2 pairs for pixels 0 to 3, and pixel 4 takes chroma sample 2.
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
-        const std::int32_t cv = v[i] - 128;
-        const std::int32_t cu = u[i] - 128;
-        const std::int32_t red = cv * kRedFromV;
-        const std::int32_t green = cu * kGreenFromU + cv * kGreenFromV;
-        const std::int32_t blue = cu * kBlueFromU;
-        out[2 * i] = Pixel((y[2 * i] - 16) * kLuma, red, green, blue);
-        out[2 * i + 1] = Pixel((y[2 * i + 1] - 16) * kLuma, red, green, blue);
+        const ChromaTerms chroma = Chroma(v[i], u[i]);
+        out[2 * i] = Pixel(y[2 * i], chroma);
+        out[2 * i + 1] = Pixel(y[2 * i + 1], chroma);
     }
-    if (width % 2) {
-        const std::int32_t cv = v[pairs] - 128;
-        const std::int32_t cu = u[pairs] - 128;
-        out[width - 1] = Pixel((y[width - 1] - 16) * kLuma, cv * kRedFromV, cu * kGreenFromU + cv * kGreenFromV,
-                               cu * kBlueFromU);
+    if (width % 2)
+        out[width - 1] = Pixel(y[width - 1], Chroma(v[pairs], u[pairs]));
+}
+
+// One row mirrored; source pixel x still takes chroma sample x / 2, but lands at width - 1 - x.
+LUMIVEX_VECTOR_CLONES void ConvertRowMirrored(std::uint32_t* out, const std::uint8_t* y, const std::uint8_t* v, const std::uint8_t* u, int width)
+{
+    // With width 5, source pixels 0 to 3 fill out[4] down to out[1], and pixel 4 fills out[0].
+    const int pairs = width / 2;
+    const int last = width - 1;
+    for (int i = 0; i < pairs; ++i) {
+        const ChromaTerms chroma = Chroma(v[i], u[i]);
+        out[last - 2 * i] = Pixel(y[2 * i], chroma);
+        out[last - 2 * i - 1] = Pixel(y[2 * i + 1], chroma);
     }
+    if (width % 2)
+        out[0] = Pixel(y[last], Chroma(v[pairs], u[pairs]));
 }
 
 }  // namespace
@@ -72,16 +96,24 @@
                           int chromaStride, int width, int height)
 {
     const bool upsideDown = height < 0;
+    const bool mirrored = width < 0;
     const int rows = std::abs(height);
-    // Null planes, or a width or height below 2, return without writing anything.
-    if (!dst || !yPlane || !vPlane || !uPlane || width < 2 || rows < 2)
+    const int columns = std::abs(width);
+    // Null planes, or fewer than 2 columns or rows, return without writing anything.
+    if (!dst || !yPlane || !vPlane || !uPlane || columns < 2 || rows < 2)
         return;
     for (int row = 0; row < rows; ++row) {
         // With height -4, output row 0 takes source row 3 and chroma row 1.
         const int source = upsideDown ? rows - 1 - row : row;
-        ConvertRow(dst + std::ptrdiff_t(row) * dstStridePixels, yPlane + std::ptrdiff_t(source) * yStride,
-                   vPlane + std::ptrdiff_t(source / 2) * chromaStride, uPlane + std::ptrdiff_t(source / 2) * chromaStride,
-                   width);
+        std::uint32_t* out = dst + std::ptrdiff_t(row) * dstStridePixels;
+        const std::uint8_t* y = yPlane + std::ptrdiff_t(source) * yStride;
+        const std::uint8_t* v = vPlane + std::ptrdiff_t(source / 2) * chromaStride;
+        const std::uint8_t* u = uPlane + std::ptrdiff_t(source / 2) * chromaStride;
+        // With width -4, output pixel 0 takes source pixel 3 and chroma sample 1.
+        if (mirrored)
+            ConvertRowMirrored(out, y, v, u, columns);
+        else
+            ConvertRow(out, y, v, u, columns);
     }
 }
 
